The class registry tests hold the object factory to only part of its contract. Each creation passes instance ID 0 and a null allocator, and the only mode tried besides the default is an invalid one. A given file ID, loading-thread and table-locked creation, a caller's allocator and the registered size of a class could therefore all break unnoticed, although loading and cloning rest on them. Please extend the tests to cover these for successful creations, refusals and failed allocations, including that a refusal uses no run-time ID and never enters the given ID in the table.

The factory under test takes four arguments: a class ID, an instance ID, an allocator and a creation mode. The present tests vary mainly the first one. The row check over the class list calls CreateObjectFromClassId(row.m_ClassID, 0, nullptr, kCreateObjectDefault), and the refusal test does the same with its list of bad classes. The single departure is the cast of 3 to ObjectCreationMode, which is expected to fail. So the cases that succeed all follow one path through the factory.

The other paths matter to the rest of the program. A non-zero instance ID is how a file object gets its identity, the loading thread creates objects that must stay out of the object table until integration, and cloning creates objects while it already holds the table lock. The registry header promises distinct behaviour for each of these. A regression there would leave these tests green and probably surface much later as a lookup that finds nothing, or finds an object too early.

The size check is weak as well. For a Concrete row it only asks that info->m_Size is at least sizeof(Object). Every engine class derives from Object, so a class registered with the size of some smaller class still passes. Suppose Object takes 40 bytes, a class takes 64, and its entry says 48. The comparison 48 >= 40 holds today, and nothing notices that the factory really asks for 64.

Comparing m_Size with sizeof for each class would need the header of all the listed classes in this test. An allocator that records what it is asked for gives the same answer without them. In the example it records 64, the expected list holds 48, and the test fails on that row with the class name in the trace.

That allocator can also refuse. With a refusing RecordingAllocator, the class factory gets null and no constructor runs, so I can walk the whole list in each of the three modes cheaply and without side effects from constructors. For a Concrete row the recorded list must be exactly one request of m_Size bytes. For any other row it must be empty, because there is no factory to ask for memory. The same reasoning lets the row check expect an m_Size of 0 for classes that are not Concrete.

A failed allocation must also use no run-time ID. The existing idiom already expresses that: reserve an ID, work out its successor, and expect the next reservation to return it. I keep that idiom instead of inventing another, since NextRuntimeInstanceIdAfter skips IDs of objects that are still alive. If taken is -12 and -14 is free, the next reservation must give -14. A factory that took an ID before allocating would make the reservation give -16 instead.

For successful creations I want one test that crosses the three modes with both kinds of ID. With 0 in the call, the object must carry the successor of taken, and the following reservation must be one step further on. With an ID from AllocateFileInstanceId, the object must carry exactly that ID and the run-time counter must not move. Taking the file ID from the counter is better than writing a literal such as 2, because another test in the process may already use a literal.

Table membership is where the modes differ. In the default and table-locked modes a lookup by the object's ID must give the object at once. In kCreateObjectFromLoadingThread it must give null, and only after InsertInstanceId may the lookup succeed. As an example, take file ID 20 in that mode: the present tests never make this call, while the new test expects GetInstanceID to return 20, the first lookup to return null and the second to return the object.

Entering the loading-thread object by hand has a second use. It puts all three modes in the same state before DestroyEngineObject runs, so the test does not depend on how destruction treats an object that was never in the table. It also mirrors what integration does with such an object. After destruction a lookup of the same ID must give null again, which shows that the test leaves nothing behind for later ones.

The table-locked mode has a precondition, because the caller must hold the lock. I put that into a small helper, CreateInMode, so a loop over the modes cannot forget it. The helper takes the lock around the call and releases it before any assertion runs, so a failing ASSERT_NE cannot return with the lock still held. I run the loading-thread mode on the test's own thread. What I want to pin down is its effect on the table, and a real second thread would add timing questions without checking more of that effect.

Ownership of memory needs its own test. An object made through a caller's allocator must report that allocator from GetAllocator, must have cost one request of sizeof(EditorExtension), and must return its block when destroyed. A count of live blocks is enough: 1 after creation and 0 after destruction. I do not compare the freed address, since using a pointer value after free is best avoided. In the row check, the existing call with a null allocator now also has to yield the default allocator.

The refusal test gains the harder variants. Each of its seven classes is also tried with a file ID in each mode, and so is mode 3. None of these may ask for memory. A refused allocation does get as far as asking, so it uses a separate allocator, and afterwards a lookup of the file ID must still be null. The comment that counts eight refusals would become false, so it has to speak of all the refusals above instead. The reservation check at the end stays as it is and now covers the larger set.

The factory hook offers one more check, which is what the registered function itself receives. ProduceRecorded notes its arguments and returns null. For each mode it must see the caller's allocator and mode unchanged, and the default allocator when the caller passes null. Calling it alternately with the local allocator and with null also prevents a stale value from satisfying the next comparison. This block runs before the test puts the class's own factory back, and it has no assertion that returns early, so it adds no way to leave the stand-in registered.

The existing checks all remain, and the program itself needs no change. What I rely on is the contract stated by the registry and object headers, above all that a given ID enters the table in the two modes that are not the loading-thread one. The header says this only by contrast with the loading-thread mode, but it is very probably the intended reading, because a loaded object has to be found by its ID afterwards.

@@ -4,12 +4,14 @@
  * the tests then query that one process-wide registry. Refusals are checked through the instance
  * ID counter: a test reserves an ID, works out its successor, and expects the next reservation to
  * return exactly that. Tests that swap a factory or add callbacks put the entry back, because
- * later tests in the process see the same state.
+ * later tests in the process see the same state. What the factory asks of memory is checked with an
+ * allocator that records each request and can refuse it.
  */
 #include "Runtime/BaseClasses/ClassRegistry.h"
 
 #include "Runtime/BaseClasses/EditorExtension.h"
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
+#include "Runtime/Utilities/BaseAllocator.h"
 #include "Runtime/Utilities/LogAssert.h"
 
 #include "tests/LogCapture.h"
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <string>
 #include <vector>
@@ -37,6 +40,60 @@
 #define ORVIK_TEST_ROW(id, Name, Base, Kind) {id, #Name, kClassID##Base, kListed##Kind},
 const ListRow kRows[] = {ORVIK_CLASS_LIST(ORVIK_TEST_ROW)};
 #undef ORVIK_TEST_ROW
+
+// Every mode the factory accepts.
+const ObjectCreationMode kModes[] = {kCreateObjectDefault, kCreateObjectFromLoadingThread, kCreateObjectTableLocked};
+
+// Records the size of each request and counts the blocks not yet given back. A refusing one answers
+// every request with null.
+class RecordingAllocator : public BaseAllocator
+{
+public:
+    explicit RecordingAllocator(bool refuse = false) : m_Refuse(refuse), m_LiveBlocks(0) {}
+
+    void* Allocate(size_t size) override
+    {
+        m_Sizes.push_back(size);
+        void* block = m_Refuse ? nullptr : std::malloc(size);
+        if (block)
+            ++m_LiveBlocks;
+        return block;
+    }
+    void Deallocate(void* p) override
+    {
+        --m_LiveBlocks;
+        std::free(p);
+    }
+    bool UseHeapInstead(size_t, size_t) override { return false; }
+
+    const bool m_Refuse;
+    int m_LiveBlocks;
+    std::vector<size_t> m_Sizes;
+};
+
+// Creates as a caller of the mode has to: kCreateObjectTableLocked expects the table lock held. The
+// lock is released before the caller checks anything, so a failed check cannot leave it taken.
+Object* CreateInMode(int classID, int instanceID, BaseAllocator* allocator, ObjectCreationMode mode)
+{
+    if (mode == kCreateObjectTableLocked)
+        LockInstanceIdMap();
+    Object* object = CreateObjectFromClassId(classID, instanceID, allocator, mode);
+    if (mode == kCreateObjectTableLocked)
+        UnlockInstanceIdMap();
+    return object;
+}
+
+// An object from the loading-thread mode is outside the table until it is entered, which this does
+// as integration would; the other modes have entered theirs. Afterwards the object is in the table.
+void ExpectTableEntryOfMode(Object* object, ObjectCreationMode mode)
+{
+    if (mode == kCreateObjectFromLoadingThread)
+    {
+        EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(object->GetInstanceID()));
+        EXPECT_TRUE(InsertInstanceId(object));
+    }
+    EXPECT_EQ(object, LookupObjectByInstanceIdNoLock(object->GetInstanceID()));
+}
 
 class ClassRegistryTest : public testing::Test
 {
@@ -94,12 +151,39 @@
             EXPECT_EQ(next, object->GetInstanceID());
             EXPECT_EQ(object, LookupObjectByInstanceIdNoLock(object->GetInstanceID()));
             EXPECT_GE(info->m_Size, static_cast<int>(sizeof(Object)));
+            // The null allocator of the call stands for the default one.
+            EXPECT_EQ(&GetDefaultAllocator(), object->GetAllocator());
             DestroyEngineObject(object);
         }
         else
         {
             EXPECT_EQ(nullptr, object);
             EXPECT_EQ(next, ReserveRuntimeInstanceId());
+            EXPECT_EQ(0, info->m_Size);
+        }
+    }
+}
+
+TEST_F(ClassRegistryTest, FactoryAsksOnceForTheRegisteredSizeAndARefusalUsesNoInstanceId)
+{
+    // No constructor runs without memory, so the whole list can be tried in every mode.
+    for (const ListRow& row : kRows)
+    {
+        SCOPED_TRACE(row.m_Name);
+        const ClassInfo* info = FindClassInfo(row.m_ClassID);
+        ASSERT_NE(nullptr, info);
+        std::vector<size_t> expectedSizes;
+        if (row.m_Kind == kListedConcrete)
+            expectedSizes.push_back(static_cast<size_t>(info->m_Size));
+
+        for (ObjectCreationMode mode : kModes)
+        {
+            SCOPED_TRACE(mode);
+            RecordingAllocator refusing(true);
+            const int taken = ReserveRuntimeInstanceId();
+            EXPECT_EQ(nullptr, CreateInMode(row.m_ClassID, 0, &refusing, mode));
+            EXPECT_EQ(NextRuntimeInstanceIdAfter(taken), ReserveRuntimeInstanceId());
+            EXPECT_EQ(expectedSizes, refusing.m_Sizes);
         }
     }
 }
@@ -170,16 +254,71 @@
 
 TEST_F(ClassRegistryTest, FactoryRefusesUnknownAbstractAndUnbuiltClassesAndBadModes)
 {
+    RecordingAllocator allocator;
+    const int fileID = AllocateFileInstanceId();
     const int taken = ReserveRuntimeInstanceId();
     for (int classID :
          std::vector<int>{kClassIDObject, kClassIDGameManager, kClassIDNamedObject, kClassIDCollider, 7, -1, 500})
+    {
         EXPECT_EQ(nullptr, CreateObjectFromClassId(classID, 0, nullptr, kCreateObjectDefault)) << classID;
+        for (ObjectCreationMode mode : kModes)
+            EXPECT_EQ(nullptr, CreateInMode(classID, fileID, &allocator, mode)) << classID << " in mode " << mode;
+    }
     // 3 is one past the last mode. The mode is checked before the class is looked up.
     EXPECT_EQ(nullptr,
               CreateObjectFromClassId(kClassIDEditorExtension, 0, nullptr, static_cast<ObjectCreationMode>(3)));
-    // One check covers all eight refusals above, since any ID used by one of them would shift this
+    EXPECT_EQ(nullptr, CreateObjectFromClassId(kClassIDEditorExtension, fileID, &allocator,
+                                               static_cast<ObjectCreationMode>(3)));
+    // None of these gets as far as asking for memory.
+    EXPECT_TRUE(allocator.m_Sizes.empty());
+    // A refused allocation does, and still must not enter the file ID in the table.
+    RecordingAllocator refusing(true);
+    for (ObjectCreationMode mode : kModes)
+        EXPECT_EQ(nullptr, CreateInMode(kClassIDEditorExtension, fileID, &refusing, mode)) << "mode " << mode;
+    EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(fileID));
+    // One check covers all the refusals above, since any ID used by one of them would shift this
     // reservation.
     EXPECT_EQ(NextRuntimeInstanceIdAfter(taken), ReserveRuntimeInstanceId());
+}
+
+TEST_F(ClassRegistryTest, FactoryFollowsTheInstanceIdAndModeItIsGiven)
+{
+    for (ObjectCreationMode mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        for (bool fromFile : {false, true})
+        {
+            SCOPED_TRACE(fromFile ? "file ID" : "run-time ID");
+            const int given = fromFile ? AllocateFileInstanceId() : 0;
+            const int next = NextRuntimeInstanceIdAfter(ReserveRuntimeInstanceId());
+            Object* object = CreateInMode(kClassIDEditorExtension, given, nullptr, mode);
+            ASSERT_NE(nullptr, object);
+            const int instanceID = object->GetInstanceID();
+            EXPECT_EQ(fromFile ? given : next, instanceID);
+            // Only the object without a given ID moves the run-time counter.
+            EXPECT_EQ(fromFile ? next : NextRuntimeInstanceIdAfter(next), ReserveRuntimeInstanceId());
+            ExpectTableEntryOfMode(object, mode);
+            DestroyEngineObject(object);
+            EXPECT_EQ(nullptr, LookupObjectByInstanceIdNoLock(instanceID));
+        }
+    }
+}
+
+TEST_F(ClassRegistryTest, ObjectsLiveInTheGivenAllocatorAndReturnTheirMemory)
+{
+    for (ObjectCreationMode mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        RecordingAllocator allocator;
+        Object* object = CreateInMode(kClassIDEditorExtension, 0, &allocator, mode);
+        ASSERT_NE(nullptr, object);
+        EXPECT_EQ(&allocator, object->GetAllocator());
+        EXPECT_EQ((std::vector<size_t>{sizeof(EditorExtension)}), allocator.m_Sizes);
+        EXPECT_EQ(1, allocator.m_LiveBlocks);
+        ExpectTableEntryOfMode(object, mode);
+        DestroyEngineObject(object);
+        EXPECT_EQ(0, allocator.m_LiveBlocks);
+    }
 }
 
 namespace
@@ -194,6 +333,18 @@
     StandInBehaviour(BaseAllocator* allocator, ObjectCreationMode mode) : EditorExtension(allocator, mode) {}
     int GetInstanceClassID() const override { return kClassID; }
 };
+
+// What ProduceRecorded was last called with.
+BaseAllocator* s_FactoryAllocator;
+ObjectCreationMode s_FactoryMode;
+
+// Notes its arguments and makes nothing, so there is no object to destroy.
+Object* ProduceRecorded(BaseAllocator* allocator, ObjectCreationMode mode)
+{
+    s_FactoryAllocator = allocator;
+    s_FactoryMode = mode;
+    return nullptr;
+}
 
 // Acts as a failed allocation: the factory is found and called but yields no object.
 Object* ProduceNull(BaseAllocator*, ObjectCreationMode)
@@ -219,6 +370,19 @@
     const int taken = ReserveRuntimeInstanceId();
     EXPECT_EQ(nullptr, CreateObjectFromClassId(kClassIDNetworkView, 0, nullptr, kCreateObjectDefault));
     EXPECT_EQ(NextRuntimeInstanceIdAfter(taken), ReserveRuntimeInstanceId());
+
+    // The factory sees the caller's allocator and mode, and the default allocator in place of null.
+    SetClassFactoryForTests(kClassIDNetworkView, ClassFactoryEntry{&ProduceRecorded, 0});
+    for (ObjectCreationMode mode : kModes)
+    {
+        SCOPED_TRACE(mode);
+        RecordingAllocator allocator;
+        EXPECT_EQ(nullptr, CreateInMode(kClassIDNetworkView, 0, &allocator, mode));
+        EXPECT_EQ(&allocator, s_FactoryAllocator);
+        EXPECT_EQ(mode, s_FactoryMode);
+        EXPECT_EQ(nullptr, CreateInMode(kClassIDNetworkView, 0, nullptr, mode));
+        EXPECT_EQ(&GetDefaultAllocator(), s_FactoryAllocator);
+    }
 
     // The class's own factory is back.
     SetClassFactoryForTests(kClassIDNetworkView, previous);
